A phone question waits for the backend without any limit. If the backend goes silent, the phone gets neither text nor an error, and the one answer slot that all phones share stays busy. Give up on an answer after five minutes of silence before its first text, or two minutes of silence once text has come. The phone should then get a chatError with the existing "unreachable" reason, the backend should be told to stop, and the next question should be accepted. An answer that keeps growing must not be cut off, however long it takes in total.

The coroutine `run_answer` loops until it has a result, and each round begins by waiting on the `wake` channel. That wait has no time limit. The loop moves on when a signal arrives, and in the present lines it can end in just two ways: `aborted` is set, or a result is there. A backend call that hangs on a dead connection provides neither, so the coroutine stays suspended.

The cost is larger than one lost answer. Only one answer runs at a time for all phones, and the slot is emptied by `finish` after a normal end or by `take_busy` when someone aborts. With a silent backend nobody reaches `finish`, so other phones are probably told that another answer is still being written until the first one is cancelled. The loop's own comment says that the slot stays taken until the backend is done, even when delivery to the phone has already failed.

I want a limit on silence, not on the whole answer. The backend reports the full text each time it grows, so every value in `latest` is a sign of life, and a long answer that keeps growing should be left alone. A total time limit would be simpler, but it would cut off exactly the long answers that streaming is meant to make bearable.

One limit for both phases fits badly. A model can think for minutes before its first word, while a gap in text that has begun to flow more likely means a broken connection. I choose five minutes for `first_text_limit` and two for `next_text_limit`. An empty progress text restarts the longer limit, because it shows that the backend is alive but not that text has begun. Whether the backend has a timeout of its own still has to be checked; if it has a shorter one, its error simply arrives first.

For the wait itself I considered racing the channel receive against a timer, which would mean cancelling a receive that might be completing at that moment. The file already has a simpler pattern: a signal carries no information, and the coroutine looks at the state after waking. So the timer's handler only signals `wake`, and the coroutine decides by comparing the clock with the timer's expiry. The timer uses the channel's executor, which is also the one the coroutine is spawned on.

This also takes care of stale signals. If the timer fires while the coroutine is waiting for a slow phone in `send_pieces`, its signal may stay buffered. The coroutine then restarts the limit after that delivery, receives the old signal, finds neither `latest` nor `result`, sees that the new expiry lies ahead and waits again. A flag set by the handler would report a stall in that situation, although the backend may have written steadily.

Restarting after delivery, and not before it, keeps the phone's slowness from counting against the backend. Anything the backend reports during the delivery is already waiting in `latest`, so the next round takes it at once. A value always wins over an expired limit too, because the expiry is looked at only when both `latest` and `result` are empty.

Giving up must not collide with a cancel from the phone. If the coroutine just set `aborted`, sent its error and called `finish`, a chatCancel could take the slot in between, and the phone could get two closing messages for one id. So the coroutine first takes the slot through `take_busy`, matching on `seq`. Either it gets the slot and sends the error, or someone else has it and the coroutine stays quiet.

In both cases it then sets `aborted`, which tells the blocking call to give up. The slot is free at that point even if the backend call has not returned, so a new question can start while the old call is still winding down. If the `PhoneChat` itself is gone, nobody else can close the answer, so the callback returns true and the coroutine may still send the error.

The phone gets the reason "unreachable". A separate reason for a timeout would describe the case more exactly, but it would be a new value in the messages, and phones may not expect it. The existing one leads the user to the same action, which is to try again later. The error goes out through the waiting `sender.send`, so a full queue delays it and does not drop it. When delivery has already failed, no message is sent and only the slot is released.

Take a backend that reports "Hel" and then hangs. Under the present lines the phone receives a chatDelta with "Hel", `forwarded` becomes "Hel", and the loop waits on `wake` with no end. Under the new lines the same chatDelta goes out and the two-minute limit starts. When it passes, the coroutine wakes with no value, takes the slot and sends a chatError for that id with the reason "unreachable". If the backend hangs before reporting anything, the same error comes after five minutes.

Now take a backend that reports a little more text every 90 seconds for half an hour. Each report restarts the two-minute limit, so the limit never passes and the stream runs on as it does today. If the result comes 119 seconds after the last report was delivered, it is still taken and finished normally. A result that arrives just after the coroutine has given up is discarded, which is the unavoidable edge of any limit.

The timer must not keep anything alive. The watch is a local of the coroutine, so it is destroyed when the answer ends in any way, and that cancels the pending wait. Its handler holds the `Answer` weakly, so a wait that is still queued cannot prolong the answer's life. While the last pieces are being delivered after a result, the timer may still fire, but nobody receives from `wake` any more and the signal does no harm.

A test should pin down that a silent backend leads to exactly one chatError, that its `cancelled` flag turns true and that the chat becomes idle again. It should also show that steady growth beyond the limit is not interrupted. The limits are constants measured in minutes, so such a test would run in real time unless the constructor took them as parameters, which I leave out because it changes the class's interface. The existing tests wait at most 30 seconds for the chat to become idle, far below either limit, so they should behave as before.

@@ -4,13 +4,16 @@
  * m_busy under m_mutex, hands the backend's call to the blocking pool and spawns run_answer. Those
  * two sides meet in the shared Answer: the backend stores text and result there and signals, and
  * the coroutine turns them into messages. The slot is emptied either by finish after a normal end
- * or by take_busy, whose caller then aborts the answer.
+ * or by take_busy, whose caller then aborts the answer. The coroutine is such a caller itself when
+ * the backend has been silent for too long: it takes the slot, tells the backend to stop and sends
+ * the phone an error.
  */
 #include "phone_link/chat.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,16 @@
 using json::Json;
 
 namespace {
+
+// How long the backend may stay silent before its answer is given up. A model may think for
+// minutes before its first word, while a gap in text that has begun to flow more likely means a
+// dead connection, so the second limit is shorter. Neither limits the answer as a whole: one that
+// keeps growing may take as long as it needs.
+constexpr std::chrono::minutes first_text_limit{5};
+constexpr std::chrono::minutes next_text_limit{2};
+// The reason sent for a silent backend. It is one that phones already get, and it leads to the
+// same action: try again later.
+constexpr const char* silence_reason = "unreachable";
 
 std::string_view reason_message(std::string_view reason) {
     static const std::pair<std::string_view, std::string_view> table[] = {
@@ -168,12 +181,45 @@
 
 namespace {
 
-asio::awaitable<void> run_answer(std::shared_ptr<PhoneChat::Answer> a, std::function<void(std::uint64_t)> finish) {
+// Measures the backend's silence for one answer. It lives in the answer's coroutine and runs on
+// the same strand, so it needs no lock.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const std::shared_ptr<PhoneChat::Answer>& answer)
+        : m_answer(answer), m_timer(answer->wake.get_executor()) {}
+
+    // Measures anew from now; a wait that is still pending is canceled.
+    void restart(std::chrono::steady_clock::duration limit) {
+        m_timer.expires_after(limit);
+        // The handler only wakes the coroutine, which then asks expired(). It must not decide by
+        // itself: a wait that ended just before a restart still runs its handler afterwards.
+        m_timer.async_wait([weak = m_answer](const boost::system::error_code& error) {
+            if (error)
+                return;  // restarted, or the coroutine has ended
+            if (auto answer = weak.lock())
+                answer->wake.try_send(boost::system::error_code{});
+        });
+    }
+    // Whether the limit of the last restart has passed.
+    [[nodiscard]] bool expired() const { return std::chrono::steady_clock::now() >= m_timer.expiry(); }
+
+private:
+    // Weak, so that a handler still queued does not keep the answer alive.
+    std::weak_ptr<PhoneChat::Answer> m_answer;
+    asio::steady_timer m_timer;
+};
+
+// `finish` empties the busy slot after a normal end. `take` empties it to give the answer up, and
+// is false when someone else has done so first.
+asio::awaitable<void> run_answer(std::shared_ptr<PhoneChat::Answer> a, std::function<void(std::uint64_t)> finish,
+                                 std::function<bool(std::uint64_t)> take) {
     std::string forwarded;
     // Once delivery fails nothing more is sent, but the loop still waits for the result, so the
-    // busy slot stays taken until the backend is done.
+    // busy slot stays taken until the backend is done or has been silent for too long.
     bool delivering = true;
     std::optional<std::expected<std::string, ErrorKind>> result;
+    SilenceWatch watch(a);
+    watch.restart(first_text_limit);
     while (!result) {
         // as_tuple returns a channel error as a value instead of throwing it out of the coroutine.
         co_await a->wake.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -187,12 +233,31 @@
             latest = std::exchange(a->latest, std::nullopt);
             result = std::exchange(a->result, std::nullopt);
         }
+        if (!latest && !result) {
+            // The signal came from the watch, or was left over from a value taken earlier.
+            if (!watch.expired())
+                continue;
+            // The slot is taken before anything is sent, so a cancel at the same moment cannot
+            // lead to a second closing message.
+            const bool taken = take(a->seq);
+            a->aborted = true;
+            if (taken && delivering) {
+                server::Outbound last = server::share(error_message(a->id, silence_reason));
+                co_await a->sender.send(last);
+            }
+            co_return;
+        }
+        // Read here, because the text may be moved away below.
+        const bool has_text = latest && !latest->empty();
         // Only growth is streamed: after "Hel", a progress text "Hello" sends "lo". A text that
         // changes what was already sent is skipped here and left to the final result.
         if (delivering && latest && latest->size() > forwarded.size() && latest->starts_with(forwarded)) {
             delivering = co_await a->send_pieces(std::string_view(*latest).substr(forwarded.size()));
             forwarded = std::move(*latest);
         }
+        // Restarted after the sends, so that a slow phone does not count as a silent backend.
+        if (!result)
+            watch.restart(has_text ? next_text_limit : first_text_limit);
     }
     // An error becomes chatError. A result that continues the streamed text sends its remainder
     // and a chatDone without text. Any other result, such as "Help" after "Hello" was streamed,
@@ -362,6 +427,13 @@
                               [weak](std::uint64_t seq) {
                                   if (auto chat = weak.lock())
                                       chat->finish(seq);
+                              },
+                              // Without a PhoneChat nobody else can end the answer, so it counts
+                              // as taken.
+                              [weak](std::uint64_t seq) {
+                                  auto chat = weak.lock();
+                                  return !chat ||
+                                         chat->take_busy([seq](const Busy& b) { return b.seq == seq; }).has_value();
                               }),
                    [](const std::exception_ptr&) {});
 }
